The main window screenshot tool passes over bad input without a word. A QUORALT_SCREENSHOT_HOLD_MS value such as "abc" or "2s" gives almost no hold, so the picture is taken too early and the run still counts as good. If the sample page cannot be written, the tool carries on without it. If the picture cannot be saved, the message gives no reason. Please refuse a hold value that is not a plain whole number of milliseconds, before any window opens. Stop when a needed sample page cannot be written, and say why a picture was not saved.

The hold time goes through std::atoi, which has no way to report a failure. It reads as many leading digits as it finds and ignores the rest, and it gives 0 when there are none. With "abc" the tool therefore pumps events for 0 ms, and with "2s" for 2 ms, although the person setting it clearly wants a longer wait. Nothing is printed in either case, so the only sign is a picture of a page that has not settled. A number too large for int is worse still, because std::atoi gives no defined result for it.

I want the whole value to be a number or the run to be refused. std::from_chars suits this: it reports where it stopped and whether the value fits in an int, and it depends neither on errno nor on the locale. Checking that it stopped at the end of the text catches "2s", its error code catches "abc" and values out of range, and a separate comparison catches negatives. std::strtol could do the same, but it needs errno handling and a range check of its own, which is more to get wrong for one small setting.

The parsing sits in a small function that returns an optional duration, so main can tell "no hold" from "bad hold". An unset variable gives zero, and so does an empty one, because a shell script that forwards an unset value often exports an empty string, and that means no hold today as well. "3000" gives 3000 ms under both the present and the new lines. "2s" gives 2 ms at present and is refused afterwards. "-5" ends its wait at once at present and is refused too.

The check belongs right after the usage check and before the Gtk::Application is created. At present the variable is read only just before the picture is taken, so a complaint at that point would come after the page has loaded, and waiting for that can take a while. A wrong value is a mistake in how the tool is called, just like a wrong number of arguments, so it returns 2 as the usage branch does. The later place then only has to use the duration already checked, and it skips the pump when that is zero.

This is stricter than std::atoi in one more way that a caller could notice: std::from_chars accepts neither leading white space nor a plus sign, so " 500" and "+500" are refused although they work today. I accept that, since the message states what is expected and a script most likely passes bare digits. I have not checked what scripts pass, so that is worth a look before this goes in.

The sample page has a similar gap. The stream is never tested after the closing tags are written, so a full disk or a file in /tmp that belongs to another user goes unnoticed. The tool then probably captures the browser's error page, or an older copy of the sample left at the same path. Closing the stream explicitly before testing it matters, because buffered text may fail only when it is flushed. The message names the path and the run returns 1, since this is a failure of the environment and not of the command line.

That test must apply only when the page is going to be shown. The usage line has ADDRESS as an optional second argument, and the file is written whether or not one is given. A run with an ADDRESS works today even if the sample cannot be written, and it should go on working, so the test also asks for argc == 2. Moving the writing into a branch of its own would be tidier, but it would reindent the whole block for no gain in behaviour.

Saving the picture has two failures behind one message. A null shot means that nothing could be copied from the screen, yet the tool says it cannot write the output file. When gdk_pixbuf_save itself fails, the GError argument is nullptr, so the reason is thrown away. I separate the two cases and pass a GError, so that an OUT.png in a missing directory is reported with the library's own explanation after the path. Both cases keep returning 1.

A check of this should run the tool with the variable set to "abc", "2s", "-5" and a number beyond int, and expect status 2 with no picture written. It should also cover unset, empty, "0" and a small positive value, which must all still give a picture. An output path in a directory that does not exist should give status 1 and a message with a reason after the path. An unwritable sample page is worth trying both with and without an ADDRESS, because only the run without one should stop there.

@@ -6,9 +6,14 @@
 #include <gdk/gdk.h>
 #include <gtkmm/application.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/mainwindow/QuoraltApplication.h"
 #include "app/mainwindow/WebKitPageBrowser.h"
@@ -16,11 +21,37 @@
 #include "tests/support/MainWindowProbe.h"
 #include "tests/support/ScriptedPrompts.h"
 
+namespace {
+
+// The time QUORALT_SCREENSHOT_HOLD_MS asks for: zero when it is unset or empty,
+// nullopt when it is anything but a whole number of milliseconds, 0 or more.
+std::optional<std::chrono::milliseconds> HoldTime() {
+    const char* value = std::getenv("QUORALT_SCREENSHOT_HOLD_MS");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return std::chrono::milliseconds(0);
+    }
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end || count < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace quoralt;
     using namespace quoralt::testing;
     if (argc != 2 && argc != 3) {
         std::fprintf(stderr, "usage: %s OUT.png [ADDRESS]\n", argv[0]);
+        return 2;
+    }
+    const auto hold = HoldTime();
+    if (!hold) {
+        std::fprintf(stderr, "QUORALT_SCREENSHOT_HOLD_MS must be a whole number of milliseconds, 0 or more\n");
         return 2;
     }
     const auto toolkit = Gtk::Application::create("org.quoralt.screenshot", Gio::APPLICATION_NON_UNIQUE);
@@ -34,6 +65,12 @@
                 << ",70%,60%)\"><p style=\"padding:8px\">Section " << band + 1 << "</p></div>";
         }
         out << "</body></html>";
+        out.close();
+        // With an ADDRESS the sample is not shown, so the run can do without it.
+        if (argc == 2 && !out) {
+            std::fprintf(stderr, "cannot write %s\n", page.c_str());
+            return 1;
+        }
     }
     ScriptedPrompts prompts;
     GlibTimerClock clock;
@@ -55,8 +92,8 @@
     mainWindow.LogPanelAppend("Captured " + Probe(mainWindow).AddressEntry().get_text() + " (" +
                               std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + ")");
     PumpUntil([] { return false; }, std::chrono::milliseconds(500));
-    if (const char* hold = std::getenv("QUORALT_SCREENSHOT_HOLD_MS")) {
-        PumpUntil([] { return false; }, std::chrono::milliseconds(std::atoi(hold)));
+    if (hold->count() > 0) {
+        PumpUntil([] { return false; }, *hold);
     }
     // From the screen: the browser paints into a window of its own that a
     // copy of our window alone would leave white.
@@ -66,8 +103,15 @@
     gdk_window_get_origin(window, &x, &y);
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y,
                                                  gdk_window_get_width(window), gdk_window_get_height(window));
-    if (shot == nullptr || !gdk_pixbuf_save(shot, argv[1], "png", nullptr, nullptr)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (shot == nullptr) {
+        std::fprintf(stderr, "cannot copy the window from the screen\n");
+        return 1;
+    }
+    GError* failure = nullptr;
+    if (!gdk_pixbuf_save(shot, argv[1], "png", &failure, nullptr)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], failure->message);
+        g_error_free(failure);
+        g_object_unref(shot);
         return 1;
     }
     g_object_unref(shot);
